When the sign-out test's logout check or the first sign-in test's sync count check fails, the output gives only a false flag or a wrong number. A reader cannot tell whether the expected request never arrived or arrived with a different body. Both failures should show what the server received, so that they can be diagnosed without a rerun.

The sign-out test reduces its whole search to one flag. `logout` starts as false, and the loop sets it only for a request to `/sapi/auth/logout`, to whether the body equals `{"all":0}`. So `EXPECT_TRUE(logout)` fails in the same way when no logout request was made and when one was made with another body. These point to different faults. The first sign-in test has a similar gap: `ASSERT_EQ(sync.size(), 1u)` prints the two counts but nothing about the requests behind them, and the assertion stops the test before `bodyOf(sync[0])` is compared.

Take a sign-out that sends `{"all":1}`. Today the failure says that `logout` is false where true was expected, which is also what it says if nothing was sent. With the request list attached, the first case shows a line with `/sapi/auth/logout {"all":1}`, and the second shows a list without that path. If two syncs run after sign-in, today's message gives 2 against 1, while the new one also shows both bodies, so their `since` and `push` values can be compared.

I could split the logout check into one for the path and one for the body, but that would not help with the sync count. One small formatter serves both checks and leaves their conditions as they are. It takes the recorded requests and writes method, path and body for each. I leave the headers out, because they probably carry the session token and add little here. For the sync count I pass everything the server saw rather than `sync`, since an empty `sync` would explain nothing about what happened instead.

In the sign-out test I take one snapshot of `server.seen()` and use it for both the loop and the message, so the list is exactly what the check judged. An empty list reads as "none" rather than as a blank message. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing new. No separate test is needed for the formatter, as it decides no result.

@@ -14,6 +14,15 @@
 #include <QFile>
 
 namespace {
+
+// What the server was asked, one request per line, for the message of a failed check. Headers are
+// left out.
+std::string requestLog(const std::vector<ScriptServer::Seen>& seen) {
+  std::string out = "requests seen:";
+  if (seen.empty()) out += " none";
+  for (auto& s : seen) out += "\n  " + s.method + " " + s.path + " " + s.body;
+  return out;
+}
 
 TEST_F(SessionTest, sign_in_keeps_only_configuration_keys_stores_the_token_and_opens_the_shop) {
   signIn(R"({"role":"owner","shop":{"id":7,"timezone":"Asia/Dushanbe"},"secret":"x","intro":{"lang":"ru","list":[]}})");
@@ -28,7 +37,7 @@
   auto sync = syncRequests();
   // A new store has no earlier exchange, so since is null, and with no local changes push is
   // empty.
-  ASSERT_EQ(sync.size(), 1u);
+  ASSERT_EQ(sync.size(), 1u) << requestLog(server.seen());
   EXPECT_EQ(dumpJson(bodyOf(sync[0])), R"({"since":null,"caps":["stockOps","money2"],"shop":7,"push":{}})");
 }
 
@@ -143,9 +152,11 @@
   signIn();
   runTask(App::I().signOut(false));
   bool logout = false;
-  for (auto& s : server.seen())
+  const auto seen = server.seen();
+  for (auto& s : seen)
     if (s.path == "/sapi/auth/logout") logout = s.body == R"({"all":0})";
-  EXPECT_TRUE(logout);
+  // The flag is false both for a missing request and for a wrong body; the list tells which.
+  EXPECT_TRUE(logout) << requestLog(seen);
   EXPECT_FALSE(App::I().token());
   EXPECT_FALSE(App::I().store());
   EXPECT_TRUE(App::I().cfg().empty());
